A program can hold more than three characteristics, but the properties panel has only three combos for them. Today, changing any one of those combos on a user program also removes the characteristics that have no combo, although the user never touched them and the read-only label has been listing them. Changing a characteristic should affect only what the combos show, and values without a combo should stay in the program. When a combo is set to "None" while such a value is waiting, the combo should show that value, so that the user can edit it too.

The fault comes from two places that disagree about what the combos stand for. In showPreset, the loop fills three combos from `values`, while the label receives the whole list through joinIntoString. After the loop, `storedCharacteristics = values` keeps the whole list as the baseline. The comment there already accepts that a program may hold any number of values.

applyCharacteristics then compares that baseline with `chosen`, which is collected from the combos and so has at most three entries. Each stored value that `chosen` does not contain is passed to removeAttributeValue. A fourth value can never be in `chosen` unless the user happens to pick it, so the code reads "has no combo" as "the user removed it".

Take a user program with Bass, Warm, Bright and Dark, where the second combo is changed from Warm to Soft. Under the present lines `chosen` is Bass, Soft, Bright and the baseline has all four values. Bass and Bright are struck, Warm and Dark are both removed, and Soft is added. The program ends with Bass, Bright and Soft. Dark is gone without any action on it, and the label text is then rebuilt from the reduced list, so nothing points to the loss.

The baseline therefore has to mean "the values the combos show", not "the values the program holds". In showPreset I add a value to storedCharacteristics in the same branch that puts it into a combo, so the two cannot drift apart. In the example the baseline becomes Bass, Warm, Bright. The same change to Soft then removes Warm, adds Soft and leaves Dark in place. For a program with three values or fewer, the baseline is the same list as before.

One case needs care once the baseline is narrower: the user may pick a value that the program already holds without a combo. If the first combo goes from Bass to Dark, Dark is not in the narrow baseline, so it would look new and setAttribute would be called for a value already present. Today that call does not happen, because Dark is in the full baseline and is struck from the choices. I keep that outcome by reading the held values first and adding to the baseline those that a choice names.

That matching ignores case on purpose. If the program holds "dark" and the user picks "Dark", the existing loop compares exactly, removes the old spelling and adds the new one. This works only if "dark" is in the baseline when the loop runs. An exact comparison at the joining step would leave both spellings in the program. The joined list repeats values that were already in the baseline, but the existing removeDuplicates call right after it reduces them to one entry each and keeps the first spelling.

The end of applyCharacteristics has the same flaw as showPreset, since it assigns the full re-read list to storedCharacteristics. Correcting only showPreset would protect Dark during the first change and lose it at the second, if that one came before the preset was shown again. Taking the first three of the re-read values would not be right either. In the Soft example the program probably now lists Bass, Bright, Dark, Soft, because values keep the order in which they were added, while the combos show Bass, Soft and Bright. The new baseline is therefore the re-read values that the combos name. The loop strikes entries from `chosen`, so I keep a copy of the choices in `shown` before it runs.

A removal raises a further question. If the first combo goes from Bass to "None", the program holds Warm, Bright and Dark, which is three values for three combos, yet Dark would still have none. The present code avoids the question by deleting Dark as well. I let a free combo take the next waiting value, so the first combo then shows Dark, and I add Dark to the baseline because from that moment the user can remove it. The text is set with dontSendNotification, because filling a combo is not an edit and must not start another comparison.

I considered simply skipping removals whenever the program holds more than three values. That would keep Dark, but it would also make it impossible to remove Warm through its own combo. Offering more combos would need a change to the class and its layout, and would only move the limit. Narrowing the baseline keeps the existing comparison and corrects its input.

The test for "None" or blank text is now needed twice, once when collecting choices and once when looking for a free combo. I move it into a small helper so the two cannot differ, and I correct the comment on kNone, which names applyCharacteristics as the place of the exact comparison.

One effect remains that I accept. When the program is shown again after an edit, the combos take the first three values in the program's own order, so a newly added value may end up behind the older ones and without a combo. The label still lists it and nothing is lost. Removing the waiting values and adding them again behind the new one would keep it in view, but that would put untouched values through a removal merely for the sake of order, and I do not want that risk here.

A test should use a user program with four characteristics on a selected panel. It should change one combo and check that the fourth value is still held and that the replaced one is gone, then change another combo at once and check again. Further cases are choosing the fourth value in a combo, which must leave it in the program once, and setting a combo to "None", which must make that combo show the fourth value. A program with two values should behave as it does today, with the unused combo staying at "None".

@@ -6,6 +6,9 @@
  * lost focus in the name field and changes in the combos write into the manager's current preset
  * and copy the text into the matching label. Each subclass constructor must finish its own fields
  * before it calls attach, because attach already shows a preset.
+ *
+ * A program can hold more characteristics than its panel has combos. The label lists them all, and
+ * an edit in the combos leaves the values that have no combo in the program.
  */
 #include "gui/presets/VektariPropertiesPanels.h"
 
@@ -22,8 +25,8 @@
 
 using vk::presets::MorvanePreset;
 
-// Both the first item of each characteristic combo and the text that applyCharacteristics skips by
-// exact comparison, so the two uses must stay the same string.
+// Both the first item of each characteristic combo and the text that isChoice rejects by exact
+// comparison, so the two uses must stay the same string.
 const juce::String kNone = "None";
 // The program panel's resized subtracts four of these rows as the literal 56, so a change here
 // must be carried over there.
@@ -64,6 +67,22 @@
 {
     for (int i = 0; i < values.size(); ++i)
         box.addItem(values[i], firstId + i);
+}
+
+// A characteristic combo that stands on "None" or has a blank text chooses nothing.
+bool isChoice(const juce::String& text)
+{
+    return text != kNone && text.trim().isNotEmpty();
+}
+
+// Those of the values that one of the choices names, whatever the case, in the values' order.
+juce::StringArray valuesNamedBy(const juce::StringArray& choices, const juce::StringArray& values)
+{
+    juce::StringArray named;
+    for (const juce::String& value : values)
+        if (choices.contains(value, true))
+            named.add(value);
+    return named;
 }
 
 } // namespace
@@ -338,15 +357,18 @@
         preset->getAttributeValues("Characteristics", values);
     characteristics.setText(values.joinIntoString(", "), juce::dontSendNotification);
     // With two values the first two combos show them and the third goes to "None". The label above
-    // lists the values in full, however many there are.
+    // lists the values in full, however many there are. The stored values are the baseline from
+    // which applyCharacteristics works out what was removed and what was added, so they are only
+    // those that a combo shows: a fourth value must not look like one that the user removed.
+    storedCharacteristics.clear();
     for (int i = 0; i < 3; ++i) {
-        if (i < values.size())
+        if (i < values.size()) {
             characteristicCombo(i).setText(values[i], juce::dontSendNotification);
-        else
+            storedCharacteristics.add(values[i]);
+        } else {
             characteristicCombo(i).setSelectedId(1, juce::sendNotificationAsync);
-    }
-    // The baseline from which applyCharacteristics works out what was removed and what was added.
-    storedCharacteristics = values;
+        }
+    }
     updateEditability();
 }
 
@@ -386,19 +408,27 @@
 
 // Compares the combos with the stored values and touches only the differences. With Bass and Warm
 // stored and Bass, "None" and Bright chosen, Bass is struck from the choices, Warm is removed from
-// the program and Bright is added. The caller must have checked isEditable, as neither the manager
-// nor the preset is tested here.
+// the program and Bright is added. A value that the program holds without a combo is not stored and
+// therefore stays. The caller must have checked isEditable, as neither the manager nor the preset
+// is tested here.
 void VektariProgramPropertiesPanel::applyCharacteristics()
 {
     MorvanePreset* program = manager->getCurrentPreset();
     juce::StringArray chosen;
     for (auto& box : characteristicBoxes) {
         const juce::String text = box->getText();
-        if (text != kNone && text.trim().isNotEmpty())
+        if (isChoice(text))
             chosen.add(text);
     }
     // Duplicates count once, whatever their case.
     chosen.removeDuplicates(true);
+    // The loop below strikes entries from the choices; the next baseline needs them whole.
+    const juce::StringArray shown = chosen;
+    // A value that had no combo and is now chosen in one joins the baseline, so that it is not
+    // taken for a new one and added a second time.
+    juce::StringArray held;
+    program->getAttributeValues("Characteristics", held);
+    storedCharacteristics.addArray(valuesNamedBy(chosen, held));
     // Needed for the loop below: with "Bass" and "bass" both stored, the first would strike the
     // choice from the list and the second, finding none left, would remove the value from the
     // program.
@@ -415,11 +445,25 @@
     // What is left in the list is what the program did not have before.
     for (const juce::String& value : chosen)
         program->setAttribute("Characteristics", value, true);
-    // Read back from the program, so the label and the next baseline show what it really holds.
+    // Read back from the program, so the label shows what it really holds. The next baseline takes
+    // only the values that the combos show.
     juce::StringArray now;
     program->getAttributeValues("Characteristics", now);
-    storedCharacteristics = now;
     characteristics.setText(now.joinIntoString(", "), juce::dontSendNotification);
+    storedCharacteristics = valuesNamedBy(shown, now);
+    // A free combo takes up the next value that has none. This is silent, as it edits nothing.
+    juce::StringArray waiting = now;
+    for (const juce::String& value : storedCharacteristics)
+        waiting.removeString(value);
+    for (auto& box : characteristicBoxes) {
+        if (waiting.isEmpty())
+            break;
+        if (!isChoice(box->getText())) {
+            box->setText(waiting[0], juce::dontSendNotification);
+            storedCharacteristics.add(waiting[0]);
+            waiting.remove(0);
+        }
+    }
 }
 
 void VektariProgramPropertiesPanel::resized()
